The tests for our multimedia extensions leave part of the grid contract unpinned. They check a grid tick's time but not whether the device would still add its latency. No grid event follows a device, a latency is only read back at one value, and the points are checked no further than the second tick. A regression in any of these would put beats in the wrong place unnoticed. Please cover them, including that points stay exact over many beats and that naming a device to follow does not get a null callback or a missing provider accepted.

A message sent from a grid tick carries a `MessageStamp` with two fields: `ns`, the time, and `addLatency`, which tells the device to add its own path latency on top. For a grid tick the point is already the time to be heard, so `addLatency` has to be false. `StampTick` stores only `MessageTimeNs()`, so the tests see the first field and are blind to the second. If a grid tick were marked like a classic one, every beat would sound one path latency late, and the present checks would still pass.

The simplest remedy is to let `g_stamp` hold the whole `MessageStamp` and have `StampTick` call `CurrentMessageStamp()`. The alternative is a second global for the flag, but then two variables would have to be kept in step for one value. The existing time checks then read `g_stamp.ns` against the same expected values, so none of them is loosened. Right after the first tick I also want `MessageTimeNs()` to give `kAsSoonAsPossible` on the test's own thread, because a tick's time that outlives the tick would stamp unrelated messages.

The second gap is `hmoFollowed`, the optional last parameter of `timeSetEventGrid`. Each grid call in the present lines stops at `dwUser`, so the default `nullptr` applies and the path with a device is never taken. The fake keeps what is needed to check it: `TimerEvent::followed` names the device, and `leadNs` is documented as including the followed device's latency at the start of the event. The existing grid event can also state the opposite case, that its `followed` is null.

For the followed case I start two events on one open port, each with a lead of 40'000'000 ns, and change `fake.latencyNs` from 187'000'000 to 250'000'000 between them. The recorded leads should be 227'000'000 and 290'000'000. With a single event, a latency remembered from an earlier moment would look the same as a fresh one. I take the copy of `Events()` before any tick, so the comparison concerns only the lead at the start of each event. That the real timer reads the latency again before each tick is its own behaviour, and this fake is not the place to prove it.

A longer lead must wake the callback earlier without moving the point it stands for. Ticking both events and expecting stamps of 2'000'000'000 and 3'000'000'000 pins that. `g_stamp` keeps its value between tests, so I choose first points that differ from each other and from the 5'000'000'000 used elsewhere. A stale stamp then cannot satisfy either check.

The latency test has a related weakness. It reads 187'000'000 once and never changes it, so an answer cached when the port opens would pass. `midiOutGetLatencyNs` promises the latency now, which is what makes following a changed sink possible at all. Setting the fake to 250'000'000 while the port is still open and asking again settles it. The check after closing is unaffected, because that part sets `latency` to -1 itself before the failing call.

The third gap is drift. Only points 0 and 1 are compared, and point 1 is 5'545'454'545 whether the period is kept as a fraction or rounded down to 545'454'545 ns first. The two ways diverge only later. Eleven periods of `kBeat` are exactly 6'000'000'000 ns, while eleven rounded ones are 5'999'999'995. From a first point of 5'000'000'000, point 11 is therefore 11'000'000'000, against 10'999'999'995 if rounding added up. I write that value as a literal instead of calling `tick_grid::IdealNs`, since the fake probably uses the same function and the check would then compare it with itself. Points count from 0, so it takes twelve ticks to reach point 11.

The refusals deserve the same parameter. A null callback stays a bad argument when a device is named, and the call must still return 0 and leave the fake's log empty. Without a provider, a grid call that names a device must return 0 as well. `FakeMultimedia::HandleFor(0)` is static, so it supplies a non-null handle in both places without opening anything, which matters in the test where no fake is installed. I do not try a negative lead together with a device, because whether the sum could count as acceptable there still has to be checked.

No production code has to change for any of this, since the expected values follow from the documented contract and from the period's own arithmetic. The one thing to watch is the type of `g_stamp`: any check that still compared it with a plain integer would stop compiling, so both existing comparisons have to move to `.ns` together with the helper.

@@ -14,8 +14,9 @@
 constexpr TimerPeriod kBeat{6'000'000'000'000, 11'000};  // 110.00 BPM
 
 // Keeps its value between ticks and tests, so a check is only meaningful after a tick has run.
-std::int64_t g_stamp = 0;
-void StampTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_stamp = MessageTimeNs(); }
+// The whole stamp, not its time alone: a grid tick must also leave addLatency unset.
+MessageStamp g_stamp;
+void StampTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_stamp = CurrentMessageStamp(); }
 
 TEST(MultimediaExtensions, LatencyOfAnOpenDevice) {
   FakeMultimedia fake;
@@ -26,6 +27,10 @@
   std::int64_t latency = 0;
   EXPECT_EQ(midiOutGetLatencyNs(port, &latency), MMSYSERR_NOERROR);
   EXPECT_EQ(latency, 187'000'000);
+  // The answer is the latency now, so a sink that changes under the open device shows at once.
+  fake.latencyNs = 250'000'000;
+  EXPECT_EQ(midiOutGetLatencyNs(port, &latency), MMSYSERR_NOERROR);
+  EXPECT_EQ(latency, 250'000'000);
   EXPECT_EQ(midiOutGetLatencyNs(port, nullptr), MMSYSERR_INVALPARAM);
   midiOutClose(port);
   // A value no earlier call produced, so a write by the failing call would show.
@@ -41,10 +46,15 @@
   EXPECT_EQ(timeSetEventLead(id, 45'000'000), TIMERR_NOERROR);
   fake.Tick(id);
   // The first tick carries point 0 itself, with no lead subtracted from it.
-  EXPECT_EQ(g_stamp, 5'000'000'000);
+  EXPECT_EQ(g_stamp.ns, 5'000'000'000);
+  EXPECT_FALSE(g_stamp.addLatency) << "a grid point is already the time to be heard";
+  // The tick's time ends with the tick.
+  EXPECT_EQ(MessageTimeNs(), kAsSoonAsPossible);
   fake.Tick(id);
   // Point 1 is 5'000'000'000 + floor(545'454'545.45) = 5'545'454'545.
-  EXPECT_EQ(g_stamp, tick_grid::IdealNs(5'000'000'000, kBeat, 1));
+  EXPECT_EQ(g_stamp.ns, tick_grid::IdealNs(5'000'000'000, kBeat, 1));
+  EXPECT_FALSE(g_stamp.addLatency);
+  EXPECT_EQ(fake.Events()[0].followed, nullptr);
   EXPECT_EQ(fake.Events()[0].leadNs, 45'000'000);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(timeSetEventLead(id, 1), MMSYSERR_INVALPARAM);
@@ -56,6 +66,38 @@
   EXPECT_EQ(fake.Log(), expected);
 }
 
+// A followed device adds its latency to the lead; the points themselves do not move.
+TEST(MultimediaExtensions, GridEventFollowsTheLatencyOfADevice) {
+  FakeMultimedia fake;
+  fake.devices = {{"synth"}};
+  fake.latencyNs = 187'000'000;
+  HMIDIOUT port = nullptr;
+  ASSERT_EQ(midiOutOpen(&port, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const UINT before = timeSetEventGrid(2'000'000'000, kBeat, 40'000'000, StampTick, 0, port);
+  fake.latencyNs = 250'000'000;
+  const UINT after = timeSetEventGrid(3'000'000'000, kBeat, 40'000'000, StampTick, 0, port);
+  const std::vector<FakeMultimedia::TimerEvent> events = fake.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].followed, port);
+  EXPECT_EQ(events[0].leadNs, 227'000'000);  // 40'000'000 + 187'000'000
+  EXPECT_EQ(events[1].followed, port);
+  EXPECT_EQ(events[1].leadNs, 290'000'000);  // 40'000'000 + 250'000'000
+  fake.Tick(before);
+  EXPECT_EQ(g_stamp.ns, 2'000'000'000);
+  fake.Tick(after);
+  EXPECT_EQ(g_stamp.ns, 3'000'000'000);
+}
+
+// Eleven periods are exactly 6 s; eleven periods rounded down to 545'454'545 ns are 5 ns short.
+TEST(MultimediaExtensions, GridPointsDoNotDrift) {
+  FakeMultimedia fake;
+  const UINT id = timeSetEventGrid(5'000'000'000, kBeat, 0, StampTick, 0);
+  ASSERT_NE(id, 0u);
+  // Points count from 0, so the twelfth tick is point 11.
+  for (int tick = 0; tick < 12; ++tick) fake.Tick(id);
+  EXPECT_EQ(g_stamp.ns, 11'000'000'000);
+}
+
 // Bad arguments never reach the provider.
 TEST(MultimediaExtensions, RefusesBadArguments) {
   FakeMultimedia fake;
@@ -63,6 +105,8 @@
   EXPECT_EQ(timeSetEventGrid(0, kBeat, -1, StampTick, 0), 0u);
   EXPECT_EQ(timeSetEventGrid(0, TimerPeriod{0, 1}, 0, StampTick, 0), 0u);
   EXPECT_EQ(timeSetEventGrid(0, kBeat, 0, nullptr, 0), 0u);
+  // A device to follow does not excuse the null callback.
+  EXPECT_EQ(timeSetEventGrid(0, kBeat, 0, nullptr, 0, FakeMultimedia::HandleFor(0)), 0u);
   EXPECT_EQ(timeSetEventLead(1, -5), MMSYSERR_INVALPARAM);
   EXPECT_TRUE(fake.Log().empty());
 }
@@ -73,6 +117,7 @@
   // The missing provider is reported even though the handle is null.
   EXPECT_EQ(midiOutGetLatencyNs(nullptr, &latency), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(timeSetEventGrid(0, kBeat, 0, StampTick, 0), 0u);
+  EXPECT_EQ(timeSetEventGrid(0, kBeat, 0, StampTick, 0, FakeMultimedia::HandleFor(0)), 0u);
   EXPECT_EQ(timeSetEventLead(1, 0), MMSYSERR_NOTSUPPORTED);
 }
 
